Some key captions on a screen row cannot be clicked, or press the wrong key. In a row like "Size < 5 <F1> Help" the stray '<' takes the <F1> caption with it, so clicking Help does nothing. An empty "<>" directly before a key name has the same effect. In "<F1> Help ↑ ↓ Move" the arrows count as part of the Help text, so clicking one asks for help instead of moving the cursor. Stray brackets should not cost a neighbouring caption its area, and an arrow standing alone after a working caption should press its own cursor key.

Captions scans the text of a row from left to right. On a '<' it collects a run of touching names, turns the run into a key, passes over the words that follow and records an area from the start of the run to the end of the words. Two steps in that scan are too greedy: the search for the end of a name, and the walk over the words.

The first fault is in how a name is closed. The loop calls text.find('>', at), which takes the next '>' in the row no matter what lies between. A '<' used as a less-than sign therefore pairs with the closing bracket of a later caption. The existing comment says that an unclosed '<' is skipped as plain text, but that only holds when no '>' follows anywhere in the row.

Take "Size < 5 <F1> Help" starting at column 1. The stray '<' is in column 6 and the next '>' is in column 13, so the only name collected is " 5 <F1". That is no key, the position moves past the '>', and " Help" is passed over as words without an area. With the search ending at the second '<' as well, the first bracket opens no name and is skipped. The scan then reaches column 10, reads "F1" and gives columns 10 to 18 to that key.

The same fault can also cost a good caption that stands before the broken one. In "<F1><F2 <Esc> Quit" the loop collects "F1" and then "F2 <Esc", and this run of two names is neither an Alt combination nor <Shift><Tab>, so neither F1 nor Esc gets an area. Under the new rule the run ends after "F1", which keeps its own four cells. The unfinished "<F2 " is plain text, and "<Esc> Quit" becomes a caption of its own.

An empty pair of brackets is a smaller variant. For "<><F1> Help" the loop collects an empty name and "F1", again a run of two that means nothing. An empty name can never be a key, so I treat "<>" as opening no name. Both characters are then skipped, and <F1> starts its own run in column 3.

I put the rule into one helper, NameAt, which returns the name that a cell opens, or nothing. The run loop becomes a plain "while there is a name here", and the position advances by the length of the name plus its two brackets. The alternative is to keep the find and check the result for an inner '<', but then the loop has to deal with three failure cases in its middle. Since the helper answers "no name" for all of them, the existing branch for an empty list of names handles each one by moving a single cell forward.

The second fault is in the walk over the words. It stops at a '<', at a hot letter and at a wide gap, but not at an arrow glyph, although ArrowAt already recognises arrows standing alone and the main loop gives them areas when it meets them first. The interface describes a caption as running up to a wide gap or the next caption, and it counts such an arrow as a caption, so the walk should respect that.

With "<F1> Help ↑ ↓ Move" at column 1, the present walk runs to the end of the text, so F1 owns columns 1 to 18 and a click on either arrow presses F1. With the new stop, F1 owns columns 1 to 10, column 11 is Up and column 13 is Down. The blank in column 10 stays with F1, just as a single blank before a following '<' does today. "Move" no longer belongs to any key, which is right, because it does not describe F1 and an arrow's area is one cell.

I apply the arrow stop only when the run before it names a key. A run such as <Ctrl>, which is no key by itself, can be followed by an arrow to describe a combination, and a click there gives nothing at present. If the walk stopped at that arrow too, the click would press the plain cursor key, which is worse than doing nothing. So WordsEnd takes a stop_at_arrow argument, and the caller passes whether a key was found. A hot letter always yields a key, so "(S)ave ↑ ↓" benefits as well.

I leave one related rule alone: any '<' still ends the words, even when it opens no name. In "<F1> Size < 5" the area therefore still ends before the bracket. Stretching it across the bracket would enlarge areas that work today, and that is not needed to rescue a lost caption. Progress is still guaranteed, because a '<' without a name moves the position by one cell and a name moves it by at least three. The walk cannot stop at an arrow immediately after a bracket either, since ArrowAt wants a blank before the glyph, so a caption always keeps at least its own cells.

Callers need no change. The main menu's "Press <F1> For Online Help" has one well-formed name and no arrow, so its area stays as it is. Rows that screens register through AddCaptions follow the same rules as the prompt line, so both improve together. The comment at the top of the file should also say that brackets opening no name are plain text, because that is now a deliberate rule.

Tests should pin exact areas and keys, not just the number of captions. The useful rows are the stray '<' before <F1>, the unfinished name between two good captions, "<>" touching a name, and arrows after both a named key and a hot letter. One more should check that an arrow after a run naming no key still gives nothing, and another that "<Alt><P>" remains a single caption. A '<' in the last cell of the row is worth a case too, since NameAt then searches from the end of the text and has to answer that there is no name.

@@ -1,9 +1,10 @@
 /*
  * Turns a mouse event into the keys it stands for. KeysFor answers wheel turns first, then looks a
  * left press up in the areas a screen has added, and last in the captions of the prompt line.
- * Captions finds key names, hot letters and arrows in the text of a row and gives them areas. The
- * prompt line is read afresh at a click, whereas AddCaptions keeps what its row showed when it was
- * called. AddBarItems adds areas whose keys walk a bar to an item.
+ * Captions finds key names, hot letters and arrows in the text of a row and gives them areas;
+ * angle brackets that open no name are plain text to it. The prompt line is read afresh at a click,
+ * whereas AddCaptions keeps what its row showed when it was called. AddBarItems adds areas whose
+ * keys walk a bar to an item.
  */
 #include "tui/click_map.h"
 
@@ -64,6 +65,20 @@
     if (SameName(named.name, name)) return named.key;
   }
   return std::nullopt;
+}
+
+// The name that a '<' at this cell opens, without its brackets: "F1" for "<F1>". Nothing when the
+// cell opens no name.
+std::optional<std::string_view> NameAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '<') return std::nullopt;
+  const std::size_t begin = at + 1;
+  // A second '<' ends the search as well. Otherwise the less-than sign in "Size < 5 <F1> Help"
+  // would pair with the bracket that closes <F1> and take that caption with it.
+  const std::size_t end = text.find_first_of("<>", begin);
+  if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
+  // "<>" holds no name. Counted as one, it would spoil the run of a name that touches it.
+  if (end == begin) return std::nullopt;
+  return text.substr(begin, end - begin);
 }
 
 // The key of a run of names: one name, <Alt> with a letter or F1, or <Shift><Tab>.
@@ -114,6 +129,22 @@
     return std::nullopt;
   }
   return kArrows[c - 0x18];
+}
+
+// The position just past the words of a caption, which begin at the given cell: they run up to a
+// gap of two blanks, the next caption or the end of the text.
+std::size_t WordsEnd(std::string_view text, std::size_t at, bool stop_at_arrow) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    // A single blank stays inside the caption, but one before another blank or the end of the row
+    // stops it. "<F1> Help  " at column 1 gives end 9, so the area is columns 1 to 9.
+    if (text[end] == ' ' && (end + 1 == text.size() || text[end + 1] == ' ')) break;
+    if (text[end] == '<' || IsHotLetter(text, end)) break;
+    // An arrow standing alone is a caption of its own, as in "<F1> Help \x18 \x19 Move".
+    if (stop_at_arrow && ArrowAt(text, end)) break;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -190,13 +221,12 @@
       at += 3;
     } else if (text[at] == '<') {
       std::vector<std::string_view> names;
-      // Names that touch form one run, as in "<Alt><P>". A '<' that is never closed ends the run;
+      // Names that touch form one run, as in "<Alt><P>". A '<' that opens no name ends the run;
       // if no name came before it, it is skipped as plain text.
-      while (at < text.size() && text[at] == '<') {
-        const std::size_t close = text.find('>', at);
-        if (close == std::string::npos) break;
-        names.push_back(std::string_view(text).substr(at + 1, close - at - 1));
-        at = close + 1;
+      while (const std::optional<std::string_view> name = NameAt(text, at)) {
+        names.push_back(*name);
+        // Past the name and its two brackets.
+        at += name->size() + 2;
       }
       if (names.empty()) {
         ++at;
@@ -207,14 +237,9 @@
       ++at;
       continue;
     }
-    // The words after the names, up to a gap of two blanks or the next caption.
-    std::size_t end = at;
-    // A single blank stays inside the caption, but one before another blank or the end of the row
-    // stops it. "<F1> Help  " at column 1 gives end 9, so the area is columns 1 to 9.
-    while (end < text.size() && text[end] != '<' && !IsHotLetter(text, end) &&
-           !(text[end] == ' ' && (end + 1 == text.size() || text[end + 1] == ' '))) {
-      ++end;
-    }
+    // After a run that names no key, such as "<Ctrl> \x1a", an arrow may be half of a combination.
+    // It is passed over with the words there, since the plain cursor key would be the wrong one.
+    const std::size_t end = WordsEnd(text, at, key.has_value());
     // A run that names no key adds no area, yet its words are still passed over.
     if (key) {
       captions.push_back(
